The HTTP result tests recognise an error record bound to a request only by its trace and span. A request's context can also carry log fields, which the logger is documented to write into every record bound to that request. No test here would notice if those fields went missing.

Please cover them: the error record should show the request's text fields, a replaced value, a quoted text and an error value, while the client's answer stays free of them. Records that belong to no request should be checked to carry no request field.

The tests recognise a record that belongs to a request by two pieces of text, `kTrace` and `kSpan`. `RequestContext` builds a context from `Background()` with a fixed span and nothing else. The loop over error cases therefore checks the content, the level, the trace and the span, and that is everything it can say about the binding between the record and the request.

A `platform::Context` carries more than a span. It also holds log fields attached with `WithFields`, and its header states that the logger writes the fields of a request's context into every record bound to it. `MakeHttpResult` promises that its error record is bound to `ctx`. The two promises together mean that a field on the request must appear in the record, yet no context built by `RequestContext` has a field. If `MakeHttpResult` passed only the span on to the logger, the present checks would still pass.

The smallest useful step is to give `RequestContext` one text field, `tenant` with the value `t-1`, and to spell out its logged form in a constant `kTenant`, in the same way as `kTrace` and `kSpan`. The loop over error cases then needs one more expectation, and each case that leaves a record checks the field as well. I considered a parameter on `RequestContext` for the fields, but then the existing cases would keep running without any field unless each caller passed one. A fixed field covers them at once, and a test that wants more can call `WithFields` on the returned context.

For example, take an error with code 201 and the message "duplicate id". Suppose its record held the right content, level, trace and span but no `tenant`. Under the present lines every expectation passes. Under the new lines the search for `"tenant":"t-1"` returns `npos`, so the test fails and prints the line.

One fixed field does not show how further fields behave, so I add a separate test with four rows. Each row attaches one field to the context from `RequestContext` and lists the texts that the record must contain and those that it must not contain. The first row adds `route` with the value `add` and expects both `route` and `tenant`. This shows that the child's field joins the inherited one and does not replace it.

The second row attaches `tenant` again with the value `t-2`. The context documents that a key attached again takes the newer value, so the record must contain `"tenant":"t-2"` and must not contain `"tenant":"t-1"`. The negative check matters here, because a logger that wrote both values would satisfy the positive check alone. Under the present lines this situation cannot arise, since the context never has a `tenant` to replace.

The third row uses a text with quotes in it, `say "hi"`. The record is a JSON line, so the quotes must be escaped, and the expected text is `"note":"say \"hi\""`. As in the existing cases, I compare with the raw line and do not parse it. The fourth row holds an `Error` value, which the context header says is written as its text, so `"cause":"db down"` is expected. I leave integers, numbers, booleans and durations out of the rows, because their exact form in the line still has to be checked against the logger.

The fields are meant for the log and not for the client. The new test therefore also compares the whole body with the plain failure envelope for code 201 and "duplicate id". An exact comparison is stronger than a search for the key, because any extra member in the envelope would break it. The test also requires exactly one line and checks its content, so the fields can neither split the record nor disturb its message.

The opposite direction needs a check too. The row for an answer that cannot be encoded passes `RequestContext()`, yet its record is expected to be independent of the request. Today that is checked only by the absence of `"trace"`. With the field in the context, the same row can also require that `"tenant"` is absent, which catches a record that drops the trace but still takes the fields. The rows for the write failure and the short write pass no context, so the added expectation holds for them without further work. Their code stays as it is.

Two comments have to follow. The one at the top of the file says that records bound to a request are recognised by `kTrace` and `kSpan`, and it now has to name `kTenant` as well. The one in the encoding failure row speaks only of a span and a trace, and it has to mention the field. No new include is needed, because `platform/core/context.h` declares `LogField` and `WithFields`. The field values are written as `std::string` explicitly, so that the variant takes them as text whatever rule the compiler applies to a character pointer, which could otherwise become a `bool`.

@@ -2,9 +2,9 @@
  * Runs MakeHttpResult and the two write-failure loggers and checks both the answer and the error
  * records they leave. A StderrCapture is set up before the call, Take() ends it and returns the
  * text, and Lines cuts that into one string per record. RequestContext supplies a span with fixed
- * bytes, so records bound to a request can be recognised by kTrace and kSpan. Standard error
- * belongs to the whole process, so a capture also catches whatever other code writes there
- * meanwhile.
+ * bytes and one log field, so records bound to a request can be recognised by kTrace, kSpan and
+ * kTenant. Standard error belongs to the whole process, so a capture also catches whatever other
+ * code writes there meanwhile.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -99,11 +99,15 @@
   for (size_t i = 0; i < span.trace_id.size(); ++i) span.trace_id[i] = static_cast<uint8_t>(i + 1);
   for (size_t i = 0; i < span.span_id.size(); ++i) span.span_id[i] = static_cast<uint8_t>(0xa0 + i);
   span.flags = 1;
-  return platform::Context::Background().WithSpan(span);
+  // The value is a std::string and not a literal, so the variant cannot take it as a bool.
+  return platform::Context::Background().WithSpan(span).WithFields(
+      {{"tenant", std::string("t-1")}});
 }
 
 constexpr char kTrace[] = R"("trace":"0102030405060708090a0b0c0d0e0f10")";
 constexpr char kSpan[] = R"("span":"a0a1a2a3a4a5a6a7")";
+// The log field of RequestContext as a record shows it.
+constexpr char kTenant[] = R"("tenant":"t-1")";
 
 Error Status(int code, std::string msg, std::vector<StatusDetail> details = {}) {
   return Error::FromStatus(RemoteStatus{code, std::move(msg), std::move(details)});
@@ -244,6 +248,50 @@
     EXPECT_NE(line.find(R"("level":"error")"), std::string::npos) << line;
     EXPECT_NE(line.find(kTrace), std::string::npos) << line;
     EXPECT_NE(line.find(kSpan), std::string::npos) << line;
+    EXPECT_NE(line.find(kTenant), std::string::npos) << line;
+  }
+}
+
+TEST(MakeHttpResultTest, RecordCarriesLogFields) {
+  // Each row attaches its fields on top of the one that RequestContext has already.
+  struct Case {
+    const char* name;
+    std::vector<platform::LogField> fields;
+    std::vector<std::string> present;  // raw texts the record must contain
+    std::vector<std::string> absent;   // raw texts it must not contain
+  };
+  const Case cases[] = {
+      {"another key joins the first",
+       {{"route", std::string("add")}},
+       {kTenant, R"("route":"add")"},
+       {}},
+      {"key attached again: only the newer value",
+       {{"tenant", std::string("t-2")}},
+       {R"("tenant":"t-2")"},
+       {kTenant}},
+      {"text with quotes is escaped",
+       {{"note", std::string("say \"hi\"")}},
+       {kTenant, R"("note":"say \"hi\"")"},
+       {}},
+      {"error value is written as its text",
+       {{"cause", Error::New("db down")}},
+       {kTenant, R"("cause":"db down")"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Context ctx = RequestContext().WithFields(c.fields);
+    StderrCapture capture;
+    HttpAnswer a = MakeHttpResult(ctx, nullptr, constants::NewCodeError(201, "duplicate id"));
+    const std::vector<std::string> lines = Lines(capture.Take());
+    // The fields are for the log alone; the client gets the plain envelope.
+    EXPECT_EQ(a.body, R"({"success":false,"code":201,"msg":"duplicate id","data":null})");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
+    EXPECT_NE(line.find(R"("content":"【API-ERR】 : 201 - duplicate id ")"), std::string::npos)
+        << line;
+    for (const std::string& s : c.present) EXPECT_NE(line.find(s), std::string::npos) << line;
+    for (const std::string& s : c.absent) EXPECT_EQ(line.find(s), std::string::npos) << line;
   }
 }
 
@@ -263,8 +311,8 @@
          static testing::Info info;
          info.Rows = platform::json::Value::Number("1x");
          // No error is passed in, yet the answer cannot be encoded: status 500 follows, with plain
-         // text ending in a newline and nosniff set. The context has a span, but the record is
-         // expected without a trace.
+         // text ending in a newline and nosniff set. The context has a span and a log field, but
+         // the record is expected with neither.
          return MakeHttpResult(RequestContext(), &info, Error());
        },
        500,
@@ -306,6 +354,7 @@
       EXPECT_NE(lines[i].find(R"("level":"error")"), std::string::npos) << lines[i];
       // Not bound to a request.
       EXPECT_EQ(lines[i].find("\"trace\""), std::string::npos) << lines[i];
+      EXPECT_EQ(lines[i].find("\"tenant\""), std::string::npos) << lines[i];
     }
   }
 }
